A push server can only be addressed by name or IPv4 address today. With an IPv6 address as the host, `post_url` writes its colons straight into the URL, and `parse_url` then splits host and port at the wrong colon. Brackets around the address do not help, because the host comes out empty.

We want IPv6 hosts to work with and without brackets, including link-local addresses with a zone. The parsed host should be the plain address, and the HOST header should follow the usual URL syntax. Results for names and IPv4 addresses must stay as they are.

The failure starts in `post_url`, which joins the host, a colon, the port and the page without looking at the host. For a name or an IPv4 address that is unambiguous. An IPv6 address contains colons itself, so the resulting URL no longer shows where the host ends and the port begins. `parse_url` cannot recover that information afterwards, however carefully it is written.

Take the host `fe80::1`, the port `8080` and the page `in`. The present `post_url` gives `http://fe80::1:8080/in`. `parse_url` removes the scheme and the slashes, and `host_char` then accepts everything up to the slash. The split happens at the first colon, so the host becomes `fe80` and the port becomes `:1:8080`. With `::1` the result is worse, because the first colon is at position 0 and the host is empty.

A user who knows URL syntax would try `[::1]` as the host. `host_char` accepts alphanumeric characters, the hyphen, the colon and the dot, but no bracket. The scan therefore stops at once, the host is empty, the port keeps its default of 80, and `[::1]:8080/in` ends up as the path. Neither spelling gives a usable result, although the client passes its hostname setting through exactly this pair of functions.

Brackets are the standard answer, so I want the URL to carry them in every case where the host is an IPv6 address. `post_url` adds them when it gets a bare address and leaves a host that already has them alone. `parse_url` removes them again, so that `Url::host` holds the plain address. The client probably hands that field to the system resolver, which expects an address without brackets; the connecting code is worth checking on that point.

One alternative is to leave `post_url` alone and let `parse_url` split at the last colon. That would rescue `http://fe80::1:8080/in`, but it would read `http://fe80::1/in` as host `fe80:` with port `1`. It would also change the result for odd inputs such as `box:80:90`, where today the first colon decides. Adding the brackets to `host_char` is no better, since the split would still happen at a colon inside the address.

To decide what counts as an IPv6 address I use a deliberately loose test: only hexadecimal digits, colons and dots, with at least two colons. The dot is there for addresses that end in IPv4 notation. The two colons keep `box:8080` out of it. A strict parser would have to count groups and handle the `::` shorthand, and it would only repeat what the resolver does anyway. A malformed address that passes the loose test will most likely be refused there, and such a host does not parse sensibly today either.

Link-local addresses need a little more, because they are often only usable with a zone, as in `fe80::1%eth0`. Inside a URL the percent sign is an escape character, so `post_url` writes `%25` in its place and `parse_url` turns that back into a plain percent sign. I also accept an unescaped zone inside brackets, since someone may well type `[fe80::1%eth0]` into a setting. A zone must be non-empty and made of letters, digits, hyphens, dots, underscores or tildes. Anything else is not treated as an IPv6 address.

Escaping in `post_url` also has to be exactly reversible. If the zone itself begins with `25`, as in `fe80::1%25`, the URL contains `%2525`, and removing the first `25` after the percent sign gives the zone `25` back. The bracketed input `[fe80::1%25]` is ambiguous, and I read it as an escaped percent sign with an empty zone. It is then not accepted as an address and falls through to the present handling.

`parse_url` also treats the first colon as the end of the scheme. That would break `[::1]:8080/in` without a scheme, where the scheme would come out as `[`. So I look for a bracketed address at the very front before searching for the scheme. If there is one, the scheme is `HTTP`, the same value as for any URL without a colon. Otherwise the scheme and the slashes are removed as they are now, and the bracketed address is looked for a second time. Skipping the slash removal in the first case matters, because slashes after the address belong to the path.

After the closing bracket, only a colon can introduce a port. If the scan simply ran on, `[::1]8080/in` would lose its `8080` without a trace, since those characters are accepted by `host_char` but would belong to neither host nor port. I therefore run the scan only when there is no bracketed host or when the rest begins with a colon. In the odd case the remaining text becomes the path, which matches how `parse_url` already treats a character that it cannot use in a host. An address followed by a bare colon keeps port 80, through the check that is already there.

The request needs its own treatment. `http_request` builds the HOST line from `url.host`, a colon and `url.port`, so a bare address would bring back the same ambiguity on the wire. It has to put the brackets back. The zone should not be sent, because it names an interface on the sending machine and means nothing to the server. For any host that is not an IPv6 address the line is the same text as before.

With the new behaviour, `fe80::1%eth0`, `8080` and `in` give the URL `http://[fe80::1%25eth0]:8080/in`. `parse_url` returns the scheme `http`, the host `fe80::1%eth0`, the port `8080` and the path `/in`, and the header reads `HOST: [fe80::1]:8080`. For comparison, `box`, `8080` and `in` still give `http://box:8080/in`, which still yields host `box` and port `8080`.

Existing inputs are safe because the new path only opens for a bracketed host that passes the address test. An unclosed bracket, empty brackets or a name in brackets leaves the text untouched, and the old steps run on it. No declaration has to change either: `Url` keeps its fields, and the helpers can live in the anonymous namespace. The test needs `std::all_of` and `std::count`, so `<algorithm>` has to be included.

Tests should pin the round trip from `post_url` to `parse_url` for `::1`, `[::1]` and `fe80::1%eth0`, and the HOST line for each of them. Direct `parse_url` cases should cover a bracketed address without a scheme, one without a port, one followed by a bare colon, and one with text directly after the bracket. An unclosed bracket should still give an empty host, and `box:8080` behind a scheme should still split as it does today.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts of a post and judges the replies, without touching the network. A URL put
  * together by post_url can be taken apart by parse_url, whose result gives http_request its path,
- * host and port; tcp_frame wraps a body for plain TCP instead. HeaderReader gathers a reply's
+ * host and port; tcp_frame wraps a body for plain TCP instead. An IPv6 address stands in brackets
+ * in the URL and in the HOST header, but bare in Url::host. HeaderReader gathers a reply's
  * header across calls and keeps the first line, the form judge_status_line works on. The other
  * functions hold no state.
  */
 #include "protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,26 +21,93 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '.';
 }
 
+// The dot is for addresses that end in IPv4 notation.
+bool ipv6_char(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+bool zone_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// "fe80::1%eth0" gives "fe80::1"; a host without a zone comes back whole.
+std::string_view without_zone(std::string_view host) { return host.substr(0, host.find('%')); }
+
+// Whether the host is a bare IPv6 address, with or without a zone. Two colons tell it from a name
+// with a port, "box:8080". The test is loose on purpose: whether the groups add up is for the
+// resolver to say.
+bool ipv6_literal(std::string_view host) {
+  std::string_view address = without_zone(host);
+  if (address.size() < host.size()) {
+    std::string_view zone = host.substr(address.size() + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), zone_char)) return false;
+  }
+  return std::all_of(address.begin(), address.end(), ipv6_char) &&
+         std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The host as a URL writes it: an IPv6 address in brackets, the "%" before its zone escaped as
+// "%25". Any other host, also one already in brackets, is unchanged.
+std::string url_host(std::string_view host) {
+  if (!ipv6_literal(host)) return std::string(host);
+  std::string_view address = without_zone(host);
+  std::string out = "[" + std::string(address);
+  if (address.size() < host.size()) out += "%25" + std::string(host.substr(address.size() + 1));
+  return out + "]";
+}
+
+// The host as the HOST header writes it. The zone names an interface of this machine and means
+// nothing to the server, so it is left out.
+std::string header_host(std::string_view host) {
+  if (!ipv6_literal(host)) return std::string(host);
+  return "[" + std::string(without_zone(host)) + "]";
+}
+
+// Takes an IPv6 address in brackets off the front of `url` and returns it bare, its zone
+// unescaped. If there is none, returns an empty string and leaves `url` as it is.
+std::string take_ipv6_host(std::string_view& url) {
+  if (!url.starts_with('[')) return "";
+  size_t close = url.find(']');
+  if (close == std::string_view::npos) return "";
+  std::string address(url.substr(1, close - 1));
+  size_t escape = address.find("%25");
+  if (escape != std::string::npos) address.erase(escape + 1, 2);
+  if (!ipv6_literal(address)) return "";
+  url.remove_prefix(close + 1);
+  return address;
+}
+
 }  // namespace
 
 std::string post_url(std::string_view host, std::string_view port, std::string_view page) {
-  return "http://" + std::string(host) + ":" + std::string(port) + "/" + std::string(page);
+  return "http://" + url_host(host) + ":" + std::string(port) + "/" + std::string(page);
 }
 
 Url parse_url(std::string_view url) {
   Url out;
-  // The first colon ends the scheme, so a port can only be given together with a scheme. After the
-  // scheme and slashes, "box:8080/in" gives host "box", port "8080" and path "/in".
+  // An address in brackets at the very front means that there is no scheme. It is taken first,
+  // because its own colons would pass for the end of one.
+  out.host = take_ipv6_host(url);
+  // Otherwise the first colon ends the scheme, so a name can only have a port together with a
+  // scheme. After the scheme and slashes, "box:8080/in" gives host "box", port "8080" and path
+  // "/in".
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos) {
+  if (!out.host.empty() || colon == std::string_view::npos) {
     out.scheme = "HTTP";
   } else {
     out.scheme = std::string(url.substr(0, colon));
     url.remove_prefix(colon + 1);
   }
-  if (url.starts_with("//")) url.remove_prefix(2);
+  if (out.host.empty()) {
+    if (url.starts_with("//")) url.remove_prefix(2);
+    out.host = take_ipv6_host(url);
+  }
   size_t end = 0;
-  while (end < url.size() && host_char(url[end])) ++end;
+  // Behind a closing bracket only a colon starts a port; any other text there is left to the path.
+  if (out.host.empty() || url.starts_with(':')) {
+    while (end < url.size() && host_char(url[end])) ++end;
+  }
   std::string_view host = url.substr(0, end);
   std::string_view path = url.substr(end);
   size_t port = host.find(':');
@@ -47,7 +116,7 @@
     if (port + 1 < host.size()) out.port = std::string(host.substr(port + 1));
     host = host.substr(0, port);
   }
-  out.host = std::string(host);
+  if (out.host.empty()) out.host = std::string(host);
   out.path = path.empty() ? "/" : std::string(path);
   return out;
 }
@@ -56,7 +125,7 @@
   std::string request;
   request.reserve(encoded_body.size() + 600);
   request += "POST " + url.path + " HTTP/1.1\r\n";
-  request += "HOST: " + url.host + ":" + url.port + "\r\n";
+  request += "HOST: " + header_host(url.host) + ":" + url.port + "\r\n";
   request += std::string("User-Agent: ") + kProduct + "\r\n";
   request +=
       "Accept: text/xml, application/xml, application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,"
